The generated seed corpus gives the fuzzer very little variety of text. Every field except the date, when it is not null, holds the same short two-line sentence with a few escapes and Turkish letters. The corpus should also contain prepared person reports whose fields hold a page-count placeholder, text that already looks like XML, significant blanks and tabs, mixed line breaks, and characters beyond the BMP. It should also contain fields of 32767 and 32768 characters, where the stored length changes form. The existing four seed files must keep their names and contents.

The fuzzer starts from whatever text these seeds contain, and today that text has one shape. For any field other than `Tarih`, `Rows::value()` returns either a null `QVariant`, on every third row, or one template sentence with the row number and field name filled in. More rows give more pages and bands, but no new kind of text. A mutating fuzzer can reach other shapes in theory, but a long text or a well-formed placeholder is unlikely to come out of random byte changes, so supplying them directly is cheap and useful.

Two kinds of text are worth adding, and the engine's declarations suggest both. The first is text that means something to the reader or to page drawing. `kTotalPagesPlaceholder` is replaced when a stored text is drawn, in any letter case, and only its first occurrence is replaced. A field that contains the placeholder, and another that contains it twice in different case, are therefore good starting points. On the XML side, I want text that already contains `&amp;` and `&#13;`, a comment marker, leading and trailing blanks, a tab, a field of one single blank, and CR, LF and U+2028 breaks mixed together. A surrogate pair and a combining accent complete the set.

The second kind is length. `BandTexts` stores each text after its length, which takes one character below 0x8000 and two characters from there on. No seed comes near that boundary. Two rows are enough to cover both sides of it if the first holds 0x7fff characters and the second 0x8000. Both lengths are below `kMaxTextChars`, which is 65536, so a memo that shows a single field is within the limit for a text. A memo that joins three such fields would exceed that limit; whether the person template has one still has to be checked, though the seed would remain a usable input either way.

An example shows the difference. For a field called `Ad` on row 0, the present code returns `ÇAĞLAR <&> "0" Ad`, a line feed and `ikinci satır ışğüöç`, which is 37 characters. With the special texts, the same row returns `[TotalPages#]`, and row 4 returns a single blank. With the long texts, row 0 returns 32767 letters `x` and row 1 returns 32768. The `Tarih` field still returns its date in all these cases, because that test stays first.

I could extend the existing sentence with all of these features instead, but that would change the four seeds already generated. It would also put every feature into every field, so the fuzzer would have no small, separate examples to combine. A separate choice of text, passed to `Rows` and defaulting in `write()` to the present mixture, leaves the existing calls and their results alone.

The special texts go into one list, and the row number selects an entry. The number of rows for that seed comes from the size of the list, so a text added later gets its own row without a second number to maintain. The index is taken modulo the list size, because the engine might ask for a value after the last row, and that must not read past the end of the list.

The null rule needs some care. Row 2 is null today because `pos_ % 3 == 2`. If that rule also applied to the special texts, rows 2 and 5 would lose their entries, which are the XML-looking text and the mixed line breaks. The new kinds therefore return before the null test, and nulls remain part of the mixed rows only, where the existing seeds already cover them.

The long seed will be much larger than the others, since each field-showing memo probably carries about 32 thousand characters per row. That is why it has only two rows and uses a plain ASCII letter, which takes one byte in UTF-8. If the fuzzer runs with an input size limit, it still has to be checked that this file fits under it. I leave out control characters that XML 1.0 forbids, because how the writer treats them is a separate question and the generator should not depend on it.

What should be pinned down is that the generator still exits with 0 and produces `raporkisi-special.fp3` and `raporkisi-long.fp3` next to the four existing files. Loading the two new files back against the person template would be a useful check on top of that. The comments at the top and on `Rows` describe the texts, so they have to mention the new kinds as well.

@@ -1,5 +1,7 @@
 // Writes the generated part of the fuzzer's seed corpus: prepared reports of both templates,
 // built by the engine from a few made-up rows and saved with savePreparedReportFile().
+// Most hold ordinary text; one holds text with a meaning to the reader or to page drawing,
+// one holds texts as long as where their stored length grows from one character to two.
 // Usage: make_seeds DIR
 #include <QDateTime>
 #include <QDir>
@@ -14,10 +16,36 @@
 
 namespace {
 
-// Rows with text that needs escaping, Turkish letters and line breaks; "Tarih" is a date.
+// What the fields of the rows hold.
+enum class RowText {
+    Mixed,    // a short text with escapes and Turkish letters, every third row null
+    Special,  // one of specialTexts() per row
+    Long,     // 0x7fff characters in the first row, one more in each row after it
+};
+
+const QStringList &specialTexts()
+{
+    static const QStringList texts{
+        // The page count is put in when the text is drawn: in any case, the first one only.
+        QString(kTotalPagesPlaceholder),
+        QStringLiteral("[totalpages#] / [TotalPages#]"),
+        // Looks escaped already.
+        QStringLiteral("&amp; &#13; <!-- x -->"),
+        // Blanks that must not be trimmed or dropped.
+        QStringLiteral("  iki  boşluk\tsekme  "),
+        QStringLiteral(" "),
+        // Every kind of line break.
+        QStringLiteral("bir\r\niki\rüç\u2028dört\n"),
+        // A surrogate pair and a combining accent.
+        QStringLiteral("\U0001F600 e\u0301"),
+    };
+    return texts;
+}
+
+// Rows with text of the given kind in every field but "Tarih", which is a date.
 class Rows : public RecordReportData {
 public:
-    explicit Rows(int n) : n_(n) {}
+    Rows(int n, RowText text) : n_(n), text_(text) {}
     bool bound() const override { return true; }
     void first() override { pos_ = 0; }
     void next() override { ++pos_; }
@@ -27,6 +55,14 @@
     {
         if (f == QLatin1String("Tarih"))
             return QDateTime(QDate(2021, 3, 1 + pos_ % 28), QTime(9, 30));
+        switch (text_) {
+        case RowText::Special:
+            return specialTexts().at(pos_ % specialTexts().size());
+        case RowText::Long:
+            return QString(0x7fff + pos_, u'x');
+        case RowText::Mixed:
+            break;
+        }
         if (pos_ % 3 == 2)
             return QVariant();
         return QStringLiteral("ÇAĞLAR <&> \"%1\" %2\nikinci satır ışğüöç").arg(pos_).arg(f);
@@ -34,11 +70,12 @@
 
 private:
     int n_, pos_ = 0;
+    RowText text_;
 };
 
-void write(ReportTemplate tmpl, int rows, const QString &path)
+void write(ReportTemplate tmpl, int rows, const QString &path, RowText text = RowText::Mixed)
 {
-    Rows data(rows);
+    Rows data(rows, text);
     PreparedReport r;
     QStringList errors;
     BuildOptions options;
@@ -67,6 +104,9 @@
         write(makeRaporKisi(), 3, dir.filePath(QStringLiteral("raporkisi-3.fp3")));
         write(makeRaporKisi(), 60, dir.filePath(QStringLiteral("raporkisi-60.fp3")));
         write(makeRaporKisi(), 0, dir.filePath(QStringLiteral("raporkisi-0.fp3")));
+        write(makeRaporKisi(), int(specialTexts().size()),
+              dir.filePath(QStringLiteral("raporkisi-special.fp3")), RowText::Special);
+        write(makeRaporKisi(), 2, dir.filePath(QStringLiteral("raporkisi-long.fp3")), RowText::Long);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
